MusicGame3 is described as having a walking plucked bass, but its bass line plays only the root and fifth of each bar and never moves towards the next chord. Make it step into each new bar from a semitone below that bar's root, including where the loop restarts, so the groove matches its description.

The character text of MusicGame3 promises a "walking plucked bass", but its pattern is "R..R..F.": the root on steps 0 and 3, the fifth on step 6, then a rest until the bar ends. The recipe cannot simply be rewritten to fix this, because the pattern letters cannot express it. In PlayBar the pitch is always the current bar's root plus 7, 12 or 0 semitones, so no letter knows which chord comes next.

I add a letter 'L' for a leading note, one semitone below the next bar's root, and put it on the last step of this pattern. Rewriting the root list would not do, since each entry serves a whole bar and carries no passing notes. Using a fixed interval above the current root fails too, because the distance to the next root differs from bar to bar. Always approaching from below keeps the rule simple and gives the pull of a leading note into the downbeat. The letters 'R', 'F' and 'O' keep their present pitches.

Take a bar on Bb2 (MIDI 46) followed by one on Eb2 (39). Today the last step starts no note, and an 'L' written there would fall through to the root and play 46. With the new rule it plays 38, which is D2, and the next bar then starts on Eb2. The fifth on step 6 still plays 53, but its hold shrinks from two steps less 30 ms to one step less 30 ms, because another event now follows it directly.

The last bar needs care: the piece loops, so its next bar is the first one. I therefore wrap the bar number by recipe.bars before picking from bassRoots, which stays right even if the root list does not divide the bar count evenly. A test should pin down that the final bar leads to A2 before Bb2. MusicGame3 will sound different on purpose, so music files rendered earlier probably have to be generated again to match RenderMusic.

@@ -60,7 +60,9 @@
 
     // Zero skips the pad altogether.
     float padGain;
-    std::string_view bassPattern;  // steps per bar: 'R' root, 'F' fifth, 'O' octave, '.' rest
+    // Steps per bar: 'R' root, 'F' fifth, 'O' octave, 'L' leading note (a semitone below the next
+    // bar's root), '.' rest.
+    std::string_view bassPattern;
     float bassGain;
     std::string_view stabPattern;  // steps per bar: 'x' held stab, 'o' short stab; empty for none
     Instrument stabInstrument;
@@ -389,10 +391,13 @@
 
         if (recipe.padGain > 0.0f) AddStereo(PadChord(bar, chord, barSeconds), barStart, recipe.padGain, 0.0f, 0.5f);
 
+        // The last bar leads back to the first one, because the loop runs straight into it.
+        const size_t nextBar = static_cast<size_t>((bar + 1) % recipe.bars);
+        const int nextRoot = ParseNote(recipe.bassRoots[nextBar % recipe.bassRoots.size()]);
         PlaySteps(recipe.bassPattern, barStart, [&](char c, size_t start, float stepsHeld, float stepSeconds) {
-            // Seven semitones up for the fifth, twelve for the octave; any other letter plays the
-            // root.
-            const int midi = root + (c == 'F' ? 7 : c == 'O' ? 12 : 0);
+            // Seven semitones up for the fifth, twelve for the octave. The leading note is taken
+            // from the next bar's root instead; any other letter plays this bar's root.
+            const int midi = c == 'L' ? nextRoot - 1 : root + (c == 'F' ? 7 : c == 'O' ? 12 : 0);
             // Held until 30 ms before the next bass event, but for at least 80 ms. In the 80 bpm
             // pattern each note spans four steps of 0.375 s, so it holds 1.47 s.
             AddStereo(Note(Instrument::Bass, midi, std::max(0.08f, stepsHeld * stepSeconds - 0.03f)), start,
@@ -631,7 +636,8 @@
         {{Instrument::Block, "x..", 0.16f, -0.3f}, {Instrument::Shaker, ".oo", 0.08f, 0.4f}},
         Hall(0.28f, 1.8f, 1.1f)};
     // The four-note chords use the full strum and pan spread of the stabs. The first stab holds
-    // over three half-beat steps and the second is clipped short.
+    // over three half-beat steps and the second is clipped short. The bass walks up a semitone
+    // into each bar: D2 to Eb2, F#2 to G2, E2 to F2, and A2 to Bb2, also across the loop's seam.
     static const PieceSpec game3{
         "MusicGame3",
         "mellow Bb-major groove: breathy flute over electric-piano stabs, walking plucked bass, brushed beat",
@@ -651,7 +657,7 @@
         0.25f,
         0.18f,
         0.08f,
-        "R..R..F.",
+        "R..R..FL",
         0.55f,
         "x..o....",
         Instrument::EPiano,
